c05zbc squares and sums the residuals. When they are finite but so large that this sum overflows at x, even a correct Jacobian is probably reported as wrong. Such systems should be checked on their merits, with fvec and fjac still returned exactly as the caller's function fills them.

The check works on F, the sum of squared residuals, and s0 is that sum at x, computed by f06eac from fvec. A residual above about 1.3e154 is an ordinary finite double, but its square is not, so s0 becomes infinite. A difference such as s1 - s0 is then infinity minus infinity, which is NaN. The comment in slope_confirmation.h says that a value at x that is not finite counts as an error at once, so the verdict says nothing about the caller's Jacobian.

The quantity being tested is homogeneous: multiplying the residuals and the Jacobian by the same factor multiplies F and its gradient by the factor's square, and right stays right. I therefore choose a power of 2 that brings the largest residual to between 1 and 2, and recompute g and s0 from scaled copies. Scaling s0 and g afterwards is no use, because the overflow has already happened. Scaling fvec and fjac in place would change what the caller gets back, so the copies go into fp and jp, which are free until the first displaced point. The same factor must then multiply fp in value_at and in the value callback, otherwise the differences would mix two scales.

Take n = 1 with f(x) = 1e160 x at x = 1 and the correct Jacobian 1e160. At present s0 is infinite and the slope is NaN. With the factor 2^-531 the residual and the Jacobian element both become about 1.42, s0 is about 2.02, and the comparison has finite numbers to work with. For a residual of 3, s0 is 9, the factor stays 1 and the values are unchanged.

An infinite residual leaves the factor at 1, and a NaN residual makes s0 NaN rather than infinite, so both still fail. Residuals that overflow only at a displaced point are not rescued either. A test should pin down success for the large correct Jacobian, ZE_DERIV_ERRORS for the same system with a doubled element, and unscaled fvec and fjac on return.

@@ -55,7 +55,22 @@
     bool derivative_errors = false;
     if (userflag >= 0) {
         e04hez(n, n, fvec, fjac, tdfjac, g);
-        const double s0 = f06eac(n, fvec, 1, fvec, 1);
+        double s0 = f06eac(n, fvec, 1, fvec, 1);
+        // Where the squares of finite residuals overflow, the check runs on
+        // the residuals and the Jacobian times a power of 2 that brings the
+        // largest residual to between 1 and 2. The scaled copies at x go to
+        // fp and jp: fvec and fjac stay as the caller's function left them.
+        double scale = 1.0, largest = 0.0;
+        for (Integer i = 0; i < n; ++i) largest = std::fmax(largest, std::fabs(fvec[i]));
+        if (std::isinf(s0) && std::isfinite(largest)) {
+            scale = std::ldexp(1.0, -std::ilogb(largest));
+            for (Integer i = 0; i < n; ++i) {
+                fp[i] = scale * fvec[i];
+                for (Integer j = 0; j < n; ++j) jp[i * n + j] = scale * fjac[i * tdfjac + j];
+            }
+            e04hez(n, n, fp, jp, n, g);
+            s0 = f06eac(n, fp, 1, fp, 1);
+        }
         e04hcz(n, u, v);
         const double d1 = f06eac(n, u, 1, g, 1);
         const double d2 = f06eac(n, v, 1, g, 1);
@@ -66,6 +81,8 @@
             f(n, at, fp, jp, n, &userflag);
             userflag = 1;
             f(n, at, fp, jp, n, &userflag);
+            if (userflag < 0) return;
+            for (Integer i = 0; i < n; ++i) fp[i] *= scale;
         };
         double s1 = s0;
         if (n != 1) {  // for n = 1 u is zero: its displaced point is x itself
@@ -87,6 +104,7 @@
                     userflag = 1;
                     f(n, p, fp, jp, n, &userflag);
                     if (userflag < 0) return false;
+                    for (Integer i = 0; i < n; ++i) fp[i] *= scale;
                     *s = f06eac(n, fp, 1, fp, 1);
                     return true;
                 };
